TerrainCollider promises that even a flat field gets a box of some height, but that fails high up: from about 33 km, the millimetre added to a flat grid is lost in float rounding and the box has zero height. At the other extreme, finite heights or a finite cell size can be so large that the grid's unscaled box overflows to infinity, and SetHeights still accepts them. An accepted grid should always have a finite unscaled box with real height. Refuse oversized grids with a warning and keep the old grid. Ordinary terrain must behave exactly as before.

SetHeights finds the lowest and highest height of the new grid and then raises `maxHeight` to at least `minHeight + kMinThickness`, so that a flat field still has a box of some height. ShapeOrigin and ShapeBounds later derive the middle and the half size of that box from the same grid fields. Everything physics learns about the terrain's extent therefore rests on those few numbers, and two kinds of input that are accepted today make them wrong.

The first is a flat field at a great height. A float has 24 significant bits, so at 40000 m neighbouring values lie 0.00390625 m apart. Adding `kMinThickness`, which is 0.001 m, moves the value by less than half a step, and the sum rounds back to 40000. The `std::max` then leaves `maxHeight` equal to `minHeight`, and ShapeBounds returns a half height of 0. From 32768 m upwards the guarantee in the comment on `kMinThickness` no longer holds.

The second is input that is finite but enormous. Take heights from -3e38 to 3e38: each one is a valid float, but `maxHeight - minHeight` overflows and the half height becomes infinity. A cell size of 1e38 with five samples along X is subtler. Its half width, 0.5 × 4 × 1e38 = 2e38, is finite, yet the far edge of the grid lies at 4e38, beyond the largest float, which is about 3.4e38. Infinite boxes are probably poison for Bullet's broad phase, where they can turn into NaN in later arithmetic.

For the flat case, I want the top to be the largest of three values: the highest sample, the bottom plus `kMinThickness`, and the bottom moved up by two float steps with `std::nextafter`. Raising `kMinThickness` itself would only move the altitude at which it vanishes, and it would thicken every ordinary flat field. A thickness proportional to the height would also alter terrain that works today. Float steps are the natural unit here, because they are exactly what the present sum runs out of.

Two steps are better than one because of the middle. ShapeOrigin computes it as `0.5f * (minHeight + maxHeight)`. With a single step between them, the exact midpoint is not a float, so the result rounds onto the bottom or the top while the half height is only half a step. The surface can then end up just outside its own box. With two steps, a representable value lies strictly between bottom and top, and the middle lands there.

At 40000 m the new top is 40000.0078125, the middle is 40000.00390625 and the half height is 0.00390625 instead of 0. A flat field at 100 m still gets 100.001, because float steps there are under 0.00001 m and the millimetre is the larger of the two. The two-step floor first exceeds the present result at 8192 m. Between there and 32768 m the millimetre rounds to a single step, so flat and nearly flat fields in that range also grow slightly thicker. `maxHeight()` reports the raised top, as it already does for low flat fields.

It is tempting to compute the middle as `minHeight + 0.5f * (maxHeight - minHeight)`, which avoids overflow in the sum. I am keeping the present formula, because ShapeOrigin has to cancel the shift that Bullet applies to its own shape, and Bullet most likely takes half the sum as well. A different rounding would offset the collider from its surface by a float step. It would not rescue a range that overflows anyway, so refusing such a grid is the consistent answer.

The overflow check should use the very numbers that the collider uses later. At present the middle and the half size are written out separately in ShapeOrigin and ShapeBounds, and a third copy in SetHeights could drift away from them. I will put both into one small helper that takes a grid, and have all three places read it. The expressions themselves stay the same, so ordinary grids keep bit-identical origins and bounds.

Testing the far corner, the middle plus the half size, is enough. If either term is infinite, their sum is infinite or NaN, and for X and Z the sum is the full extent of the grid, which catches the 1e38 cell size that each half alone would let through. A flat field at the largest float is caught too, since both its doubled height and its raised top overflow. The check covers the grid before the object's scale, because that is all SetHeights knows.

The refusal has to come before `grid_` is replaced and ShapeChanged is called, so the old grid stays in place as it does for a non-finite height. The comment there names only the non-finite height as an early return, so it needs to mention an oversized box as well. The message follows the existing warnings and ends in "grid kept". This does tighten what SetHeights takes: a caller passing such values gets false instead of true, but nothing usable could have been built from them.

A test should set a flat grid at 40000 m and expect `maxHeight()` to be strictly greater than `minHeight()`, and do the same at -40000 m. It should check that a flat grid at 100 m still reports 100.001. After a good grid, it should pass heights of ±3e38 and then a cell size of 1e38 over five samples, expecting false both times with the earlier dimensions and heights still in place.

@@ -2,12 +2,15 @@
  * Checks a grid of heights and turns it into a Bullet heightfield. SetHeights builds a complete
  * new grid and only then swaps it in; the shape, its origin and its bounds are all computed from
  * that grid. Bullet's shape is centred on its box while the grid starts at a corner, so
- * ShapeOrigin supplies the shift and ShapeBounds stays centred on zero.
+ * ShapeOrigin supplies the shift and ShapeBounds stays centred on zero. Both read the box that
+ * BoxOf gives for the grid; SetHeights accepts only a grid whose box is finite, and sees to it
+ * that the box has some height.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +24,37 @@
 
 // A flat field still needs a box of some height.
 constexpr float kMinThickness = 1e-3f;  // metres
+
+// The top of the box over heights from `lowest` to `highest`. High up, kMinThickness is lost in
+// rounding (at 40 km neighbouring floats are 4 mm apart), so the top also lies at least two
+// float steps above the bottom; with two, the middle of the box falls between them.
+float BoxTop(float lowest, float highest) {
+    constexpr float kUp = std::numeric_limits<float>::infinity();
+    const float twoSteps = std::nextafter(std::nextafter(lowest, kUp), kUp);
+    return std::max({highest, lowest + kMinThickness, twoSteps});
+}
+
+// The box around a grid, before the object's scale.
+struct GridBox {
+    glm::vec3 middle;  // from the grid's corner at height 0, metres
+    glm::vec3 half;    // half the size along each axis, metres
+};
+
+GridBox BoxOf(const TerrainCollider::Grid& grid) {
+    // Five samples 2 m apart have their middle at 0.5 × 4 × 2 = 4 m; heights from 0 to 10 have
+    // theirs at 5 m.
+    const float halfX = 0.5f * static_cast<float>(grid.width - 1) * grid.cellSize;
+    const float halfZ = 0.5f * static_cast<float>(grid.length - 1) * grid.cellSize;
+    return {glm::vec3(halfX, 0.5f * (grid.minHeight + grid.maxHeight), halfZ),
+            glm::vec3(halfX, 0.5f * (grid.maxHeight - grid.minHeight), halfZ)};
+}
+
+// Finite heights and a finite cell size can still overflow once they are added or multiplied.
+// An overflow in the middle or in the half size always shows in the far corner.
+bool BoxIsFinite(const GridBox& box) {
+    const glm::vec3 corner = box.middle + box.half;
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
 
 }  // namespace
 
@@ -58,10 +92,15 @@
         grid->minHeight = std::min(grid->minHeight, h);
         grid->maxHeight = std::max(grid->maxHeight, h);
     }
-    grid->maxHeight = std::max(grid->maxHeight, grid->minHeight + kMinThickness);
+    grid->maxHeight = BoxTop(grid->minHeight, grid->maxHeight);
+    if (!BoxIsFinite(BoxOf(*grid))) {
+        spdlog::warn("TerrainCollider: heights from {} to {} with cell size {} make too large a box; grid kept",
+                     grid->minHeight, grid->maxHeight, cellSize);
+        return false;
+    }
     grid->heights = std::move(heights);
     // The old grid is replaced, never edited, because copies and built shapes may still share it.
-    // A non-finite height returns before this point and leaves it in place.
+    // A non-finite height or too large a box returns before this point and leaves it in place.
     grid_ = std::move(grid);
     ShapeChanged();
     return true;
@@ -82,20 +121,12 @@
 glm::vec3 TerrainCollider::ShapeOrigin(const glm::vec3& scale) const {
     const glm::vec3 base = Collider::ShapeOrigin(scale);
     if (!grid_) return base;
-    // Five samples 2 m apart have their middle at 0.5 × 4 × 2 = 4 m; heights from 0 to 10 have
-    // theirs at 5 m.
-    const glm::vec3 middle(0.5f * static_cast<float>(grid_->width - 1) * grid_->cellSize,
-                           0.5f * (grid_->minHeight + grid_->maxHeight),
-                           0.5f * static_cast<float>(grid_->length - 1) * grid_->cellSize);
-    return base + middle * scale;
+    return base + BoxOf(*grid_).middle * scale;
 }
 
 Bounds TerrainCollider::ShapeBounds(const glm::vec3& scale) const {
     if (!grid_) return {};
-    const glm::vec3 half(0.5f * static_cast<float>(grid_->width - 1) * grid_->cellSize,
-                         0.5f * (grid_->maxHeight - grid_->minHeight),
-                         0.5f * static_cast<float>(grid_->length - 1) * grid_->cellSize);
-    return {glm::vec3(0.0f), half * scale};
+    return {glm::vec3(0.0f), BoxOf(*grid_).half * scale};
 }
 
 }  // namespace engine
